When a check on the logon rules fails, the message identifies the row by bare numbers such as `1 0 0`, and the compared `Entry` and `Change` values are not shown by name. The reader has to look up the enums to learn which case broke. Failure messages should name these values and say what each part of the row means, so that a failure is understandable from the test log alone.

The check on `Decide` appends a message built from `static_cast<int>(c.atOpening)`, the bool `c.checked` and `static_cast<int>(c.now)`, separated by spaces. `Entry` declares `None`, `ThisProgram` and `OtherProgram` in that order, so a row with `ThisProgram` at opening, an unchecked box and `None` now is reported as `1 0 0`. Nothing in that text says which number is which. The two `Change` values that `EXPECT_EQ` compares fare no better: `Change` is an `enum class` without a stream operator, so GoogleTest falls back to a number or to raw bytes, depending on its version.

The cause is that GoogleTest has no way to name these enums. Its extension point for this is a `PrintTo` function found by argument-dependent lookup, so I define one overload for `Entry` and one for `Change`. They have to sit in namespace `logon`, where the enums are declared. The file's unnamed namespace would not work, because lookup from inside GoogleTest's templates does not search it for these types. I make the functions `static`, since they serve this test alone and should not become symbols that other translation units can clash with.

A smaller alternative is a helper that returns a name and is used only in the streamed message. That would fix the row description but leave the expected and actual `Change` values unnamed, and those are what a reader looks at first. With `PrintTo`, `EXPECT_EQ` names them by itself, and any other comparison of an `Entry` in this test probably benefits as well. The streamed message can reuse the same names through `testing::PrintToString`, so the names are written down once. Stream operators in `logon` would also work, but they would make the enums streamable in general, which is more than a failure message needs.

For the example row, the message becomes `at opening ThisProgram, box unchecked, now None`, and a mismatch shows, say, `Keep` against `Remove`. Each switch lists its enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the known set still prints something useful: an `Entry` holding 7 gives `Entry(7)`. That matters because a wrong cast or an uninitialised result is exactly what a failing check might reveal.

The call to `Decide` and the expected value stay as they are, so which rows pass or fail does not change. The functions take a `std::ostream*`, so I include `<ostream>` directly instead of relying on the GoogleTest header for it. I don't plan a separate test for the printed names, since they only matter once a check has failed. Temporarily altering one expected value is enough to confirm that the names appear on both sides of the comparison and in the row description.

@@ -8,6 +8,32 @@
 #include "app/LogonStart.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Names for the enum values in failure messages; without them GoogleTest shows a number or raw
+// bytes. It finds PrintTo by the namespace of the argument, so these stand in logon.
+namespace logon {
+
+static void PrintTo(Entry entry, std::ostream* os) {
+    switch (entry) {
+        case Entry::None: *os << "None"; return;
+        case Entry::ThisProgram: *os << "ThisProgram"; return;
+        case Entry::OtherProgram: *os << "OtherProgram"; return;
+    }
+    *os << "Entry(" << static_cast<int>(entry) << ")";
+}
+
+static void PrintTo(Change change, std::ostream* os) {
+    switch (change) {
+        case Change::Keep: *os << "Keep"; return;
+        case Change::Write: *os << "Write"; return;
+        case Change::Remove: *os << "Remove"; return;
+    }
+    *os << "Change(" << static_cast<int>(change) << ")";
+}
+
+}  // namespace logon
 
 namespace {
 
@@ -111,7 +137,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(logon::Decide(c.atOpening, c.checked, c.now), c.change)
-            << static_cast<int>(c.atOpening) << " " << c.checked << " " << static_cast<int>(c.now);
+            << "at opening " << testing::PrintToString(c.atOpening) << ", box "
+            << (c.checked ? "checked" : "unchecked") << ", now " << testing::PrintToString(c.now);
 }
 
 }  // namespace
